A column caption that itself contains a colon is cut at its first colon when its description line is read back. The column then also loses its width, justification and tag. A complete line, with valid width, R or L, and tag at its end, should give back the whole caption and those three values. Lines whose first four parts already form a complete column must keep their present reading, as must incomplete lines.

ParseColumnLine splits a line at every colon and assigns the parts by fixed position: parts[0] is the caption, parts[1] the width, parts[2] the justification and parts[3] the tag. Nothing in that scheme allows for a colon inside the caption, which shifts the later fields out of place. ProgramListView.cpp passes a caption to FormatColumnLine together with a width and a tag, and ListViewEx.cpp both describes columns and parses descriptions. A caption with a colon can therefore probably enter a description and be damaged when it is read back.

Take "Time: UTC:80:R:3". At present the caption becomes "Time", and "UTC" is tried as the width, so the default of 50 stays. The justification is compared against "80", so it is false, and the tag is parsed from "R", which gives 0. The wrong tag matters most, because the tag is the column's identity for the code that fills the cells. With the new reading the same line gives the caption "Time: UTC", width 80, right-justified, tag 3.

Escaping colons when a line is written would change what the settings hold, and older lines would then need separate treatment. The three fields after the caption have a narrow shape, so I can recognise them from the end of the line instead. CaptionPartCount does this only when there are more than four parts, and only when the last three are strictly a non-negative width, exactly "R" or "L", and a decimal tag. I take the caption from the line itself rather than joining the trimmed parts, because joining them would lose the blank after the colon in "Time: UTC".

Lenient reading has to survive for everything else. If the first four parts already form a complete column, CaptionPartCount returns 1, so "Size:80:R:3:40:L:5" still means "Size", 80, right-justified, 3, and the rest is ignored. The price is that a caption which itself looks like a complete column line remains ambiguous, and I accept that. A line with four parts or fewer also takes the old path, so "Time: UTC:80:R" still reads as "Time" with the default width. An empty line contains no colon, so the substring covers the whole line and the caption is empty, as before. A caption ending in a colon also works: "Size::80:R:2" gives "Size:".

Tests should pin the "Time: UTC" line, including a round trip through FormatColumnLine, and the caption with a trailing colon. They should also pin that "Size:80:R:3:note" and the seven-part line above keep their present result. The lookup by caption that serves reordering stays as it is. Whether it picks the right line when one list has both "Time" and "Time: UTC" still has to be checked, since the shorter caption followed by a colon also begins the longer one.

@@ -26,6 +26,24 @@
         }
         start = end + 1;
     }
+}
+
+// Whether the three parts from first on are strictly a width, R or L, and a tag.
+bool AreColumnFields(const std::vector<std::wstring>& parts, size_t first) {
+    const auto width = ParseDecimal(parts[first]);
+    return width && *width >= 0 && (parts[first + 1] == L"R" || parts[first + 1] == L"L") &&
+           ParseDecimal(parts[first + 2]).has_value();
+}
+
+// How many leading parts make up the caption. It is more than one only when the line has parts to
+// spare, its first four are not a complete column, and its last three are valid fields:
+// "Time: UTC:80:R:3" gives 2, "Size:80:R:3:note" gives 1.
+size_t CaptionPartCount(const std::vector<std::wstring>& parts) {
+    if (parts.size() <= 4 || AreColumnFields(parts, 1)) {
+        return 1;
+    }
+    const size_t first = parts.size() - 3;
+    return AreColumnFields(parts, first) ? first : 1;
 }
 
 // The line of the description that names this caption, or nullptr.
@@ -59,20 +77,26 @@
 ColumnSpec ParseColumnLine(std::wstring_view line) {
     const auto parts = SplitTrimmed(line, L':');
     ColumnSpec column;
-    // SplitTrimmed always yields at least one part, so parts[0] exists even for an empty line.
-    column.caption = parts[0];
-    if (parts.size() > 1) {
+    // The caption may hold colons itself. It is cut from the line, not joined from the trimmed
+    // parts, so that blanks around those colons survive.
+    const size_t widthAt = CaptionPartCount(parts);
+    size_t captionEnd = line.find(L':');
+    for (size_t i = 1; i < widthAt; ++i) {
+        captionEnd = line.find(L':', captionEnd + 1);
+    }
+    column.caption = Trim(line.substr(0, captionEnd));
+    if (parts.size() > widthAt) {
         // A negative or non-numeric width keeps the default of 50: " Size : x : R" reads as
         // caption "Size", width 50, right-justified, tag 0.
-        if (const auto width = ParseDecimal(parts[1]); width && *width >= 0) {
+        if (const auto width = ParseDecimal(parts[widthAt]); width && *width >= 0) {
             column.width = *width;
         }
     }
-    if (parts.size() > 2) {
-        column.rightJustified = parts[2] == L"R";
+    if (parts.size() > widthAt + 1) {
+        column.rightJustified = parts[widthAt + 1] == L"R";
     }
-    if (parts.size() > 3) {
-        column.tag = ParseDecimal(parts[3]).value_or(0);
+    if (parts.size() > widthAt + 2) {
+        column.tag = ParseDecimal(parts[widthAt + 2]).value_or(0);
     }
     return column;
 }
